When a file is queued for several phones and one of them is unpaired before receiving it, the item stays in the queue even if every phone still paired already has the file. No acknowledgement is left to finish it, and a file from the output folder never reaches the sent folder.

Pruning unpaired phones should also complete such items: they leave the queue as delivered, and output-folder files go to the sent folder with their stamp. Items already stuck this way in a saved queue should be completed at the next pruning too. Items that a paired phone still awaits must stay queued.

An item leaves the queue as delivered in `acknowledge`. That function records the device in `done`, checks that every entry of `targets` appears there, and then erases the item and logs "Entregue: " with its name. The check runs only when an acknowledgement arrives. `prune_targets` can make the same condition true by shrinking `targets`, but it never asks the question: it drops the unpaired devices, removes items whose `targets` is empty, and saves if anything changed.

Take an item with targets "aaaa" and "bbbb" and with "aaaa" in `done`. Calling `prune_targets({"aaaa"})` today erases "bbbb", sets `changed`, finds that `targets` is not empty, and saves the item with targets {"aaaa"} and done {"aaaa"}. The only remaining device already has the file, so no further acknowledgement should be expected. The inbox code answers 404 for an item that is no longer pending for the requesting device, so the phone is not going to fetch it again. The scan of the output folder skips paths for which `contains_path` is true, so the stuck item also keeps its file from being noticed there.

Unpairing should therefore be a second way to complete a delivery, under the same rule as an acknowledgement. I move the rule into a small helper, `received_by_all`, and use it in both functions so that they cannot drift apart. The alternative is to have `prune_targets` call `acknowledge` for a device that is already done, but `acknowledge` takes `queue_lock_` itself and `prune_targets` already holds it, so that would lock a non-recursive mutex twice. It would also save once per item instead of once per pruning.

The helper has one trap: `all_of` over an empty list is true, so an item with no targets also counts as received by all. In `acknowledge` that is the present behaviour and I keep it. In `prune_targets` it would be wrong, because an item whose phones were all unpaired would be reported as delivered and its file moved. The items with empty `targets` are therefore erased first, as they are now, and only then is the helper applied to what remains. With both phones unpaired, the example item is still dropped without being logged as delivered or moved.

For the remaining items I use `std::ranges::stable_partition`, which puts the completed ones at the end and preserves the order of the others. Each completed item is logged with the text `acknowledge` uses and, if `from_output` is set, passed to `move_to_sent`; then the whole range is erased. With the new behaviour the first example yields an empty queue and a file in the sent folder. If `done` is empty instead, "aaaa" is still waiting, so the item stays with targets {"aaaa"}, exactly as today.

The completed range must also set `changed`. An outbox saved earlier may already hold an item with targets {"aaaa"} and done {"aaaa"}, and pruning with "aaaa" still paired erases no target from it. Without that assignment the item would leave memory but stay in the saved file. Checking all the remaining items, and not just those that lose a target in this call, is what lets such old items finish.

I do not wake waiters from `prune_targets`. Completing an item here changes no paired phone's list of waiting files, since each remaining target already has the file. The delivery table also stays untouched, as the present comment says. If moving a file into the sent folder fails, its item is still gone from the queue, because the range is erased whatever `move_to_sent` manages to do. The scan would then probably queue the file again.

A test should queue an output-folder file for two devices, acknowledge it from one, prune the other, and check that the queue is empty, that the file is in the sent folder, and that a reloaded outbox agrees. Companion cases should pin down that an item still awaited by a paired device survives, that unpairing both devices leaves the file where it is, and that an already stuck item loaded from disk is completed by a pruning that removes no target.

@@ -3,9 +3,10 @@
  * to the sent folder, and feeds per-device delivery progress. queue_files adds items under
  * queue_lock_ and saves, then updates the delivery table and wakes waiters through ChangeSignal.
  * acknowledge marks a device done and, once every target is done, drops the item; files from the
- * output folder are then moved into the sent folder and stamped in sent_. clean_sent later deletes
- * sent files whose stamp is older than the lifetime. Times come from the injected Clock in
- * seconds, so tests can control ages.
+ * output folder are then moved into the sent folder and stamped in sent_. prune_targets drops
+ * devices that are no longer paired and finishes in the same way the items that every remaining
+ * target already has. clean_sent later deletes sent files whose stamp is older than the lifetime.
+ * Times come from the injected Clock in seconds, so tests can control ages.
  */
 #include "outbox/outbox.h"
 
@@ -83,6 +84,12 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::ranges::find(list, value) != list.end();
+}
+
+// Whether every target of the item is done. Also true for an item with no targets, so a caller
+// for which that is not a delivery sets such items apart first.
+bool received_by_all(const OutboxItem& item) {
+  return std::ranges::all_of(item.targets, [&](const auto& t) { return contains(item.done, t); });
 }
 
 }  // namespace
@@ -317,12 +324,10 @@
     auto it = std::ranges::find(items_, item_id, &OutboxItem::id);
     if (it == items_.end()) return;
     // A repeated acknowledgement from the same device adds no second entry. The item leaves the
-    // queue once every target appears in done; with no targets left, all_of is true at the first
-    // acknowledgement.
+    // queue once every target appears in done; with no targets left, received_by_all is true at
+    // the first acknowledgement.
     if (!contains(it->done, device)) it->done.push_back(device);
-    bool delivered =
-        std::ranges::all_of(it->targets, [&](const auto& t) { return contains(it->done, t); });
-    if (delivered) {
+    if (received_by_all(*it)) {
       OutboxItem item = std::move(*it);
       items_.erase(it);
       log("Entregue: " + item.name);
@@ -366,12 +371,26 @@
   std::lock_guard guard(queue_lock_);
   bool changed = false;
   for (auto& item : items_) {
-    // Devices no longer in `paired` are dropped from each item, and items left with no target are
-    // then removed; the delivery table is not touched here.
+    // Devices no longer in `paired` are dropped from each item; the delivery table is not touched
+    // here.
     auto removed = std::erase_if(item.targets, [&](const auto& t) { return !contains(paired, t); });
     changed |= removed > 0;
   }
+  // Items left with no target are removed first: nobody is left to receive them, so they do not
+  // count as delivered and their files stay where they are.
   changed |= std::erase_if(items_, [](const auto& i) { return i.targets.empty(); }) > 0;
+  // Where every remaining target already has the file, no acknowledgement is left to come, so the
+  // item is finished here. The other items keep their order.
+  auto finished = std::ranges::stable_partition(
+      items_, [](const auto& i) { return !received_by_all(i); });
+  for (const auto& item : finished) {
+    log("Entregue: " + item.name);
+    if (item.from_output) move_to_sent(item);
+  }
+  // An item stuck since an earlier pruning may finish without losing a target now; that has to be
+  // saved too.
+  changed |= !finished.empty();
+  items_.erase(finished.begin(), finished.end());
   if (changed) save();
 }
 
